Allocation fault runs are unreliable when more than one thread allocates. While one thread's allocation is being checked in a `FailAllocationsOf` run, other threads' allocations are neither counted nor failed. Two threads that allocate together can receive the same number, and a check that finishes after `EndAllocationFaults` switches the faults back on. A sweep can therefore miss its chosen allocation or keep failing allocations after the run is over. Between start and end, each of the plug-in's allocations should be counted once, whichever thread makes it, and ending a run should be final. Single-threaded results must stay as they are.

The trouble starts in `FailsForPlugin`. It sets `support::failsAllocation` to null, calls `IsPlugins` and `NextFails`, and then stores its own address in the pointer again. The purpose is sound: an allocation made by the stack walk must not be counted or start another walk. But the pointer is a single global for the whole program, so one thread switches the hook off for all the others as well.

That has two consequences. While thread A is inside the check, an allocation by the plug-in on thread B finds a null pointer, so it succeeds and is not counted. The second consequence is worse. If the controlling thread calls `EndAllocationFaults` while A is still in the check, the pointer becomes null and the count is returned, and then A puts `FailsForPlugin` back. With a count of `kUnlimited`, the plug-in's later allocations would go on failing although the run is over.

The counter has a similar problem. `NextFails` does a plain `++seen` on a shared `std::uint64_t` and then judges the allocation by the value of `seen`. Take the example from the comment there, first 5 and count 1, with `seen` at 4 and two threads arriving together. If both read 4 and store 5, both allocations are judged as the fifth and both fail. If A raises `seen` to 5 and B raises it to 6 before A compares, A judges itself by 6 and neither allocation fails.

Threads are a realistic case here. The counters in `support::MemoryUse` are atomics, so the replacement operators are evidently meant to be called from several threads. The count also matters to callers: the memory sweep compares the result of `EndAllocationFaults()` with `n`, so a lost increment can probably make it conclude too early that the program has fewer than `n` allocations.

For the stack walk I keep the idea of a temporary switch but make it belong to one thread. A `thread_local` flag, `judging`, is set while `FailsForPlugin` does its work, and a nested call on the same thread returns false immediately. Allocations by the walk therefore stay uncounted and unfailed, exactly as with the null pointer, while other threads still find the hook installed. The flag is a plain bool with a constant initial value, so using it needs no allocation of its own in the test program.

This also means that the hook function no longer writes `support::failsAllocation`; only `Start` and `EndAllocationFaults` do. The pointer is declared as a plain pointer in a header that I leave alone, so the operators still read it without synchronization. If they test it and then load it again for the call, a null stored by another thread's check could currently come in between, which would have to be checked in the operators. With the new code that can no longer happen in the middle of a run, and a test that starts its run before its threads allocate and ends it after joining them has no race on the pointer at all.

For the counter I considered making `seen` a `std::atomic`. That would give each allocation its own number, but it would not settle the end of a run: a thread could pass a separate flag check and still increment `seen` after the total had been returned. A `std::mutex` around `seen`, `failing` and a new `running` flag makes these decisions indivisible. The lock is held for a few integer operations, and nothing under it allocates, so the hook cannot come back to the mutex it already holds.

The `running` flag is for the thread that entered its hook before the end and reaches `NextFails` after it. Suppose a run has first 3 and count `kUnlimited`, `seen` is 2, and A is in its walk when the run ends. At present the caller gets 2, and then A raises `seen` to 3, fails its allocation and reinstalls the hook. With the new code the caller also gets 2, but A finds `running` false, lets its allocation succeed and leaves both the count and the null pointer alone.

On a single thread nothing changes. `Start` sets `seen` to 0 and `running` to true, the fifth counted allocation still has the number 5, and `EndAllocationFaults` returns the same total. The two library ranges stay outside the mutex because they are set before the hook that reads them is installed. A new plug-in run should therefore begin only when no thread is still in a check from the previous one.

A test should create its threads first, hold them at a barrier, start a run, and let each thread allocate a fixed number of times. It should pin down that exactly `count` allocations fail when enough follow `first`, and that the returned total is at least the number the threads made. A second test should end a run while threads are still allocating, and check that allocations begun afterwards succeed.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <link.h>
+#include <mutex>
 #include <stdexcept>
 #include <unwind.h>
 
@@ -25,12 +26,22 @@
     bool Holds(std::uintptr_t address) const { return address >= first && address < last; }
 };
 
-// These globals are shared by the hooks: the two library ranges, the number of allocations counted
-// since Start, and the faults to make.
+// The two library ranges. FailAllocationsOf sets them before it installs the hook that reads them.
 Range plugin;
 Range standardLibrary;
+
+// The program may allocate on several threads at once. The mutex guards the three values below it,
+// so that each counted allocation gets a number of its own and is judged by that number.
+std::mutex faultsMutex;
+// Whether a run is on, from Start to EndAllocationFaults.
+bool running = false;
+// The number of allocations counted since Start, and the faults to make.
 std::uint64_t seen = 0;
 AllocationFaults failing{};
+
+// True while this thread is inside FailsForPlugin. Each thread has its own flag, so that the stack
+// walk of one thread does not hide the allocations of another.
+thread_local bool judging = false;
 
 struct Search {
     std::uintptr_t address;
@@ -93,7 +104,13 @@
     return plugin.Holds(search.address);
 }
 
+// Counts one allocation and judges it under the same lock, so that no other thread can change
+// `seen` in between.
 bool NextFails() {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    // A thread can enter its hook before EndAllocationFaults and arrive here after it. Its
+    // allocation no longer belongs to the run.
+    if (!running) return false;
     ++seen;
     // `seen` counts from 1, and the faults cover `seen` from `first` to `first + count - 1`. For
     // example, first 5 and count 1 fail only the fifth allocation. The subtraction runs only once
@@ -103,10 +120,13 @@
 }
 
 bool FailsForPlugin(const void* caller) {
-    support::failsAllocation = nullptr;  // allocations by the stack walk are not counted
+    // Allocations by the stack walk come back here on the same thread and are not counted. The hook
+    // stays installed meanwhile, because other threads may allocate during the walk.
+    if (judging) return false;
+    judging = true;
     const bool fails = IsPlugins(caller) && NextFails();
-    // The hook is put back after the walk, so the next allocation is judged again.
-    support::failsAllocation = FailsForPlugin;
+    // The flag is cleared after the walk, so this thread's next allocation is judged again.
+    judging = false;
     return fails;
 }
 
@@ -116,8 +136,12 @@
 
 // Resetting `seen` makes `first` count from the allocations after this call.
 void Start(AllocationFaults faults, bool (*fails)(const void*)) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     seen = 0;
     failing = faults;
+    running = true;
+    // Only this function and EndAllocationFaults write the hook. The hooks themselves leave it
+    // alone, so none of them can bring it back after the end of a run.
     support::failsAllocation = fails;
 }
 
@@ -140,6 +164,10 @@
 // Start.
 std::uint64_t EndAllocationFaults() {
     support::failsAllocation = nullptr;
+    // Another thread may still be inside a hook. Once `running` is false it neither counts nor
+    // fails its allocation.
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    running = false;
     return seen;
 }
 
